When a check fails in the test of bad hand-over content, the test program reports the test as failed but not which case failed or why. The explanation goes to standard output while that is still being captured, and is thrown away. Worse, an unexpected exception during a captured read leaves the capture open, so the next test that captures output aborts the program. Failures should always reach the console with the case they belong to. An unexpected exception should count as an ordinary failure, and the remaining bad-content and missing-file cases should still run.

The tests in question call read_iteration_inputs and look at two things: what it prints and how it ends. For the printing they use googletest's testing::internal::CaptureStdout and GetCapturedStdout, called by hand around the read. The weakness lies in what happens between those two calls when something goes wrong, which is the moment a test has to be most useful.

The loop over the bad hand-over cases starts the capture, runs the read in a try block, and calls GetCapturedStdout only after the catch clause. ADD_FAILURE and both EXPECT_NE checks therefore execute while the capture is active. Googletest's normal result printer writes each failure to standard output as soon as it is recorded. That text lands in the captured stream, and the final GetCapturedStdout returns it to nobody.

Take a case whose what is "negative element" and suppose the reader wrongly accepts it. Under the present lines ADD_FAILURE composes "negative element: accepted", the text goes into the capture, and the last statement of the loop body discards it. The test is still marked as failed, because the failure is recorded, but the console does not say which case it was. With the capture closed before any check, the same situation puts "negative element: accepted" on the console.

The second problem is an exception that is not a RunError. The catch clause takes only RunError, so a std::out_of_range from a missing index check, for example, passes straight through the loop body and skips GetCapturedStdout. The comment there says the statement runs whether or not the call threw, and that holds only for RunError. Googletest catches the exception around the test, but its report goes into the capture that is still open. The next CaptureStdout then finds an existing capturer, which googletest treats as a fatal error and answers by aborting the program.

The two tests that compare the announcement have the same gap with any exception at all, because they have no try block. If the later driven iteration threw a RunError by mistake, GetCapturedStdout would not be reached, and a single regression in the reader could hide the results of the tests that follow in the same process. The loop over missing files does not capture, so it cannot leave a capture open, but an exception of another type ends that loop too and leaves the remaining names unchecked.

The smallest repair would be to move GetCapturedStdout to the top of the catch clause and repeat it after the read inside the try block. That handles the lost messages, but it needs a further catch clause for other exceptions, and the two announcement tests would each need the same construction. The order of these calls is exactly what is easy to get wrong, so I prefer to write it once.

A guard object that closes the capture in its destructor is the other obvious choice. It would cure the open capture, but not the lost messages: checks written inside the guard's scope would still print into the capture. What I want is that no check can run during a capture, and a function that performs the call and returns a plain description of the outcome gives that by its shape.

So run_captured takes the call as a std::function<void()>, starts the capture, runs the call and catches everything. It then ends the capture and returns a CallOutcome. That holds the ending as an Ending value, the exception's message, and the console text. RunError is caught before std::exception, since it derives from std::runtime_error and the general clause would otherwise take it. A final catch-all covers thrown values that are not derived from std::exception, for which there is no text to ask for, so it records "unknown exception".

Catching everything must not turn a surprise into a pass. The announcement tests therefore assert that the ending is Ending::returned before they look at anything else, with the exception's message attached. I use ASSERT_EQ there because the later checks index into the resistivity vectors and read the report, and they mean little after a read that broke off. The expected console texts stay as they are: empty for the later iteration, the calculating line for the first.

In the two loops an assertion would be wrong, because it would leave the test at the first bad case. There I record the failure with ADD_FAILURE and continue. The text comes from unexpected_ending, which keeps the present word "accepted" for a read that returned and says "not a RunError: " followed by the message for anything else. For the std::out_of_range example with a what() of "index", the console then shows "negative element: not a RunError: index", and the next case starts with a fresh capture.

For a RunError the checks remain the same in substance. The bad content loop still looks for "file " plus the file name and for the detail within the message, and the missing-file loop still compares the whole message, including its closing newline. Only the source of the string changes, from e.what() to outcome.message. Sending the missing-file loop through run_captured also keeps anything the reader prints before it reaches the missing file out of the test output.

RunState is prepared outside the captured call in every one of these tests, and I leave it there. An exception from prepare_run then meets no open capture, so googletest reports it normally. The lambdas hold run by reference, which is safe because run_captured invokes the call before it returns and does not store it.

The helper now carries the guarantee, so it deserves a test of its own. The reader should not produce a foreign exception, so I cannot provoke that path through it, and this is the reason run_captured takes a callable instead of a RunState. The test runs four small calls in a row: one that returns, one that throws RunError, one that throws std::out_of_range and one that throws an int. Each prints a different word first, and the test compares ending, message and console for each.

Running the four calls one after another in one test matters as much as the values. If any ending left the capture open, the next run_captured would abort, and if captured text carried over, a console comparison would see two words instead of one. The test also pins both wordings of unexpected_ending, since those are what someone reads when a case goes wrong. Nothing in the solver changes, and the reader is held to the same results as before.

@@ -4,7 +4,11 @@
 // elements (nodes 3 to 6, elements 3 to 5).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "solver/run/read_iteration_inputs.h"
@@ -34,6 +38,47 @@
 // outside the scratch directory.
 void write_files(const std::map<std::string, std::string>& files) {
   for (const auto& [name, text] : files) write_file(name, text);
+}
+
+enum class Ending {
+  returned,         // no exception
+  run_error,        // a RunError, the way a run is meant to stop
+  other_exception,  // anything else, always a fault
+};
+
+// How a captured call ended and what it printed meanwhile.
+struct CallOutcome {
+  Ending ending = Ending::returned;
+  std::string message;  // of the exception; empty when the call returned
+  std::string console;  // standard output during the call
+};
+
+// Runs call with standard output captured. The capture is over on return, however the call ended:
+// googletest prints failed checks to standard output, so a check made during a capture would lose
+// its message, and a capture left open makes the next one abort the test program.
+CallOutcome run_captured(const std::function<void()>& call) {
+  CallOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const RunError& e) {
+    outcome.ending = Ending::run_error;
+    outcome.message = e.what();
+  } catch (const std::exception& e) {
+    outcome.ending = Ending::other_exception;
+    outcome.message = e.what();
+  } catch (...) {
+    outcome.ending = Ending::other_exception;
+    outcome.message = "unknown exception";
+  }
+  outcome.console = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// The failure text for a call that should have stopped with a RunError and did not.
+std::string unexpected_ending(const CallOutcome& outcome) {
+  if (outcome.ending == Ending::returned) return "accepted";
+  return "not a RunError: " + outcome.message;
 }
 
 // With -1.0 instead of 0.0 no hand-over file is needed: none is written here, and the
@@ -91,9 +136,9 @@
                {"v_norvex.nin", "1\n1\t1\n3\t6\n4 4\n"}});
   RunState run = stage_setup::prepare_run(problem, 0.0);
   const std::string echo = read_file("norvex.out");
-  testing::internal::CaptureStdout();
-  read_iteration_inputs(run);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // not the first iteration
+  const CallOutcome outcome = run_captured([&run] { read_iteration_inputs(run); });
+  ASSERT_EQ(outcome.ending, Ending::returned) << outcome.message;
+  EXPECT_EQ(outcome.console, "");  // not the first iteration
   const std::string report = stage_setup::report_after_echo(run, echo);
 
   const IterationSettings& s = run.settings;
@@ -140,9 +185,9 @@
   write_files(files);
   RunState run = stage_setup::prepare_run(problem, 0.0);
   const std::string echo = read_file("norvex.out");
-  testing::internal::CaptureStdout();
-  read_iteration_inputs(run);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n.....\tferrin is calculating ...\n\n");
+  const CallOutcome outcome = run_captured([&run] { read_iteration_inputs(run); });
+  ASSERT_EQ(outcome.ending, Ending::returned) << outcome.message;
+  EXPECT_EQ(outcome.console, "\n.....\tferrin is calculating ...\n\n");
   EXPECT_EQ(run.settings.null_condition, 1);
   const std::string report = stage_setup::report_after_echo(run, echo);
   // Searching backwards from position 0 can match only at the very start, so this checks that the
@@ -203,20 +248,16 @@
     write_files(files);
     RunState run = stage_setup::prepare_run(problem, 0.0);
     // The quiet files make this a first iteration, which prints its announcement; capturing keeps
-    // that out of the test output.
-    testing::internal::CaptureStdout();
-    try {
-      read_iteration_inputs(run);
+    // that out of the test output. The checks come after the capture, so their messages are shown.
+    const CallOutcome outcome = run_captured([&run] { read_iteration_inputs(run); });
+    if (outcome.ending != Ending::run_error) {
       // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const RunError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("file " + c.file), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
+      ADD_FAILURE() << c.what << ": " << unexpected_ending(outcome);
+      continue;
     }
-    // Placed after the try block so that it runs whether or not the call threw: googletest allows
-    // one stdout capture at a time, and the next case starts another.
-    testing::internal::GetCapturedStdout();
+    const std::string& message = outcome.message;
+    EXPECT_NE(message.find("file " + c.file), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -231,15 +272,50 @@
     files.erase(missing);
     write_files(files);
     RunState run = stage_setup::prepare_run(problem, 0.0);
-    try {
-      read_iteration_inputs(run);
-      ADD_FAILURE() << missing << ": accepted";
-    } catch (const RunError& e) {
-      // Compares the whole message, including its closing newline, unlike the bad content cases,
-      // which look for parts of it.
-      EXPECT_EQ(std::string(e.what()), "Can not open file " + std::string(missing) + " for reading !\n");
+    const CallOutcome outcome = run_captured([&run] { read_iteration_inputs(run); });
+    if (outcome.ending != Ending::run_error) {
+      ADD_FAILURE() << missing << ": " << unexpected_ending(outcome);
+      continue;
     }
+    // Compares the whole message, including its closing newline, unlike the bad content cases,
+    // which look for parts of it.
+    EXPECT_EQ(outcome.message, "Can not open file " + std::string(missing) + " for reading !\n");
   }
 }
 
+// The tests above rely on run_captured to close its capture on every path. The calls follow one
+// another on purpose: a capture left open by one would abort the next, and text left over from one
+// would show up in the console of the next.
+TEST(IterationInputs, captured_call_gives_the_console_back_however_it_ends) {
+  const CallOutcome accepted = run_captured([] { std::fputs("one", stdout); });
+  EXPECT_EQ(accepted.ending, Ending::returned);
+  EXPECT_EQ(accepted.message, "");
+  EXPECT_EQ(accepted.console, "one");
+  EXPECT_EQ(unexpected_ending(accepted), "accepted");
+
+  const CallOutcome stopped = run_captured([] {
+    std::fputs("two", stdout);
+    throw RunError("stopped\n");
+  });
+  EXPECT_EQ(stopped.ending, Ending::run_error);
+  EXPECT_EQ(stopped.message, "stopped\n");
+  EXPECT_EQ(stopped.console, "two");
+
+  const CallOutcome foreign = run_captured([] {
+    std::fputs("three", stdout);
+    throw std::out_of_range("index");
+  });
+  EXPECT_EQ(foreign.ending, Ending::other_exception);
+  EXPECT_EQ(foreign.console, "three");
+  EXPECT_EQ(unexpected_ending(foreign), "not a RunError: index");
+
+  const CallOutcome unknown = run_captured([] {
+    std::fputs("four", stdout);
+    throw 4;
+  });
+  EXPECT_EQ(unknown.ending, Ending::other_exception);
+  EXPECT_EQ(unknown.message, "unknown exception");
+  EXPECT_EQ(unknown.console, "four");
+}
+
 }  // namespace
